When a level has no dead ends and the exit is dug as a niche, the pick ignores whether the niche touches another corridor at a corner. Among equally far niches, prefer one that does not, so the exit stays closed off. Distance still comes first.

For a level without dead ends, PickExit scores each cell that passes Diggable by NicheDistance alone, and every other cell by -1. The winner becomes floor and is returned as the exit. That score says nothing about the cells diagonal to the niche. If floor lies at one of the two corners on the side away from the niche's opening, the new exit cell and that floor meet at a single point between two walls. OpenStartHall already refuses to open such a gap between corridors when it digs a start hall, so the exit niche should avoid it where that costs nothing.

The corners next to the floor neighbour don't matter, because the opening itself joins them to the niche. Only the two far corners count. For a candidate at (10, 10) whose floor neighbour is (11, 10), these are (9, 9) and (9, 11). A helper can find the floor neighbour through kSteps, step back the opposite way and test both corners with IsFloor.

I want this to break ties only. A bonus worth several steps would let a nearer niche beat a farther one, yet PickExit is documented as giving a far exit. Doubling the distance and adding 1 for a closed niche keeps distance first. Two niches at distance 12 both score 12 today, so scan order in Best probably decides between them. With the new score, the one touching floor at a far corner gets 24 and the closed one gets 25. A touching niche at distance 13 gets 26 and still beats a closed one at 12.

An unreachable candidate must keep its -1, so the negative distance has to be checked before doubling. When no candidate is closed, every score is simply doubled and the order is unchanged. This is probably common in plain corridor mazes, where the corners of a candidate are often nodes. A test should pin down a tie between a touching and a closed niche, with the touching one earlier in the scan, and a farther touching niche that still wins.

@@ -74,6 +74,19 @@
     return -1;
 }
 
+// A niche dug at `c` would touch no floor at a corner: the two corners on the
+// side away from its floor neighbour are not floor.
+bool ClosedNiche(const Plan& plan, Cell c) {
+    for (const Cell step : kSteps) {
+        if (plan.IsFloor({c.x + step.x, c.y + step.y})) {
+            const Cell back{c.x - step.x, c.y - step.y};
+            return !plan.IsFloor({back.x + step.y, back.y + step.x}) &&
+                   !plan.IsFloor({back.x - step.y, back.y - step.x});
+        }
+    }
+    return false;
+}
+
 // From `c`, the first `cells` cells ahead along +x are floor, each a step
 // nearer the exit: the start looks along the way, not into a side passage.
 bool LooksAlongTheWay(const Plan& plan, const std::vector<int>& distance, Cell c, int cells) {
@@ -130,7 +143,9 @@
         return *deadEnd;
     }
     if (const auto niche = Best(plan, [&](Cell c) {
-            return Diggable(plan, c) ? NicheDistance(plan, distance, c) : -1;
+            // The farthest niche; among equally far ones, a closed one.
+            const int steps = Diggable(plan, c) ? NicheDistance(plan, distance, c) : -1;
+            return steps < 0 ? -1 : 2 * steps + (ClosedNiche(plan, c) ? 1 : 0);
         })) {
         plan.at(*niche) = Kind::Floor;
         return *niche;
